Extend the tests of the X-Y plot options dialog so that they cover what it stores and what it forgets. Today the Cancel test covers one set of choices and never looks at the stored cut, and the reopened-cut check uses a whole number although its comment speaks of a point.

Wanted are cases for fractional cuts, taking a distinction back, other shape values with the rest deselected or plotted, the value list following its property, the regression line, Cancel for several kinds of choice, the close box, correcting a refused cut, and choices surviving the outlier report.

The dialog is a buffer between what the user chooses and what the program stores. OK should carry the choices over, while Cancel and the close box should drop them. A refused OK should let the user try again, and a dialog opened afresh should show what is stored. The present tests touch that contract at a few points only, so a mistake in carrying one particular option could pass unnoticed.

The Cancel test shows the gap most clearly. It ticks optDistinction(1), types 25 into txtCutValue, toggles Check3 and presses cmdCancel. Afterwards it compares XY_Distinction with 0, XY_Regr_Line with 1, and the plot with the earlier image. It never reads XY_Cut_Value. If Cancel wrote 25 into the stored cut while leaving XY_Distinction at 0, the two option checks would still hold, and the plot would probably look the same because no distinction is in force.

I therefore want to compare more of the stored state at once. A helper stored() returns a tuple of XY_Distinction, XY_Cut_Value, XY_Distinct_Value, XY_Regr_Line and N_Accepted, copied from env.state. Taken before the dialog opens and again after Cancel, the two copies must be equal. In the example above, a leaked 25 makes the second element differ and the test fails. I use std::tuple rather than a small struct because it takes the member types as they are and already has the comparison, at the price of one standard include.

The individual checks for 0 and 1 stay beside the tuple comparison. They pin the known starting values, which a before-and-after comparison alone cannot do, and they give a readable message when they fail. The plot comparison stays as well.

Cancel also deserves more than one kind of choice. I make the test data-driven with three rows: the present value distinction with its cut and the toggled Check3, a property distinction on the shape E with the rest deselected, and another horizontal axis through optHOR(9). After each one the dialog is opened again and must show the first options: optVER(3), optHOR(4), optDistinction(0) and a ticked Check3. This matters most for the axis row, because the tuple holds no axis field, so the reopened dialog and the unchanged plot are the evidence there.

The close box is a separate way out. The dialog's header says that it unloads the window, just as OK and Cancel do. Closing may delete the widget only when control returns to the event loop, so I wait with QTRY_VERIFY until the registry no longer has the dialog, instead of checking at once. I leave the plot out of this case, since waiting lets the main window process events too, and the stored values together with the reopened dialog say enough.

The comment in the value test says that the stored cut is shown with a point, but the check below it expects "25", which has none. A locale mistake that turned the decimal point into a comma would pass it. I change the comment to say what the check does, and give the point a data-driven test of its own. The row "12.5" must store 12.5 and read "12.5" after reopening, whereas a comma version would read "12,5" and fail. The row "6.25" adds a second decimal, and "20" guards against someone trimming a significant zero. I leave out values below one, because whether a leading zero is written is a formatting question that I would have to confirm first.

Taking a distinction back is the reverse of setting one. The new test stores the cut of 25 on Ns, keeps the resulting plot image, reopens the dialog, ticks optDistinction(0) and presses OK. XY_Distinction must go from 1 to 0 and the plot must differ from the distinguished one. I do not demand that it equals the very first image, because that would also test how reproducible a complete redraw is, which is another matter.

For the property distinction I add the other shape value and the other treatment of the rest. The sample has ten grains, and the list items carry their counts, so "S    3" with optRest(0) must leave N_Accepted at 3, and the warning must start with "     7 crystals rejected:". With optRest(1) the rest is plotted with its own symbol, so N_Accepted must remain 10 for both E and S. I check only the start of the warning, since which three grains are S is something I would have to read from the sample. After OK the reopened dialog must have optDistinction(2) ticked.

The list of values depends on the property chosen last. A bug that appended the new values to the old ones would be easy to make. The check uses numbers that the lists already show: the counts at the end of the comboPara items must add up to the count beside the property. For "Shape    7" the sum must be 7, and after switching to "Colour    4" it must be 4; an appending list would give 11. Switching back to the shape must give 7 again. This needs no knowledge of the colour names in the sample.

A refused OK should not be a dead end. The new case chooses Ns, tries "-3" and then "-0.5", and expects each time one more message with the text "Enter a positive number!", a dialog that is still visible and an empty entry. Then it types 25, and this OK must close the dialog and store 25.0. I deliberately leave zero and non-numeric text out, because the message text alone does not settle how the dialog treats them.

Two smaller paths complete the set. Check3 is toggled twice with OK between, so XY_Regr_Line must become 0 and then 1, and the reopened box must agree each time; today nothing around the Cancel test shows that OK stores this option at all. The outlier report must not count as another window to come back from, which is what the dialog's header promises. That test ticks optHOR(9), opens the report, activates the report and then the dialog, and expects the same dialog with optHOR(9) still ticked.

All of this stays inside the existing Loaded fixture, with a few one-line helpers for the cut entry and the check boxes. No program file has to change, and the checks already in place remain. I take no further screenshots, because saveScreenshot also fails on cut or covered text, which would mix a layout judgement into tests about stored options.

@@ -1,7 +1,9 @@
 // The X-Y plot options dialog on the real main window with a ten-grain sample that has
 // shapes and colours: opened by a right click on the X-Y plot and from the Plots menu;
-// a value and a property distinction change the plot, Cancel keeps it, a refused OK
-// shows its message and keeps the dialog open, the outlier tests show their report.
+// a value and a property distinction change the plot and can be taken back, Cancel and
+// the close box store nothing, a refused OK shows its message and keeps the dialog open
+// for a better value, the outlier tests show their report and leave the choices alone.
+// Opened again, the dialog shows what is stored.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <tuple>
 
 #include "tests/support/main_window_env.h"
 #include "platform/ui/drawn_controls.h"
@@ -53,6 +56,21 @@
         emit c->activated(index);
     }
     std::string lastMessage() { return env.services.messageBox.lastText(); }
+    void toggle(const char* box) { QTest::mouseClick(child<QCheckBox>(box), Qt::LeftButton, {}, QPoint(5, 5)); }
+    void enterCut(const QString& cut) { child<QLineEdit>("txtCutValue")->setText(cut); }
+    QString cutText() { return child<QLineEdit>("txtCutValue")->text(); }
+    // A copy of the stored options and of the number of accepted grains, to compare.
+    auto stored() const {
+        const Adatok1& s = *env.state;
+        return std::tuple(s.xyRule.XY_Distinction, s.xyRule.XY_Cut_Value, s.xyRule.XY_Distinct_Value,
+                          s.xyOptions.XY_Regr_Line, s.grains.N_Accepted);
+    }
+    // Whether the dialog is open with the options the sample starts with.
+    bool showsFirstOptions() {
+        return dialog() && dialog()->isVisible() && option("optVER", 3)->isChecked() &&
+               option("optHOR", 4)->isChecked() && option("optDistinction", 0)->isChecked() &&
+               child<QCheckBox>("Check3")->isChecked();
+    }
 };
 
 }  // namespace
@@ -62,9 +80,19 @@
 private slots:
     void rightClickShowsTheStoredOptions();
     void valueDistinctionChangesThePlot();
+    void cutIsStoredAndShownAgain_data();
+    void cutIsStoredAndShownAgain();
+    void distinctionCanBeTakenBack();
     void propertyDistinctionDeselectsTheRest();
+    void propertyDistinctionTreatsTheRestAsChosen_data();
+    void propertyDistinctionTreatsTheRestAsChosen();
+    void valueListFollowsTheProperty();
+    void regressionLineIsStoredByOk();
+    void cancelKeepsOptionsAndPlot_data();
     void cancelKeepsOptionsAndPlot();
+    void closeBoxKeepsTheOptions();
     void refusedOkKeepsTheDialogOpen();
+    void correctedCutIsAccepted();
     void typingIntoAListIsRefused();
     void realKeysOnTheListsAreRefused_data();
     void realKeysOnTheListsAreRefused();
@@ -72,6 +100,7 @@
     void distinctionShowsItsSymbols();
     void plotsMenuOpensIt();
     void outlierTestsShowACopyableReport();
+    void outlierReportKeepsTheChoices();
 };
 
 void FrmXYOptionsTest::rightClickShowsTheStoredOptions() {
@@ -117,10 +146,52 @@
     QVERIFY(t.env.main().findChild<QWidget*>("frameDist")->isVisibleTo(&t.env.main()));
     mainenv::saveScreenshot(t.env.main(), "frmMain-after-xy-value.png");
 
-    // Reopened: the stored cut is shown with a point.
+    // Reopened: the stored cut and distinction are shown.
     t.rightClick();
     QCOMPARE(t.child<QLineEdit>("txtCutValue")->text(), QString("25"));
     QVERIFY(t.option("optDistinction", 1)->isChecked());
+}
+
+// A cut is stored as the number typed and shown again as it was typed, with a decimal
+// point where it has one.
+void FrmXYOptionsTest::cutIsStoredAndShownAgain_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("cut");
+    QTest::newRow("whole") << QString("20") << 20.0;
+    QTest::newRow("one decimal") << QString("12.5") << 12.5;
+    QTest::newRow("two decimals") << QString("6.25") << 6.25;
+}
+
+void FrmXYOptionsTest::cutIsStoredAndShownAgain() {
+    QFETCH(QString, typed);
+    QFETCH(double, cut);
+    Loaded t;
+    t.rightClick();
+    t.tick("optDistinction", 1);
+    t.choose("comboVal", "Ns");
+    t.enterCut(typed);
+    t.press("cmdOK");
+    QVERIFY(!t.dialog());
+    QCOMPARE(t.env.state->xyRule.XY_Cut_Value, cut);
+    t.rightClick();
+    QCOMPARE(t.cutText(), typed);
+}
+
+void FrmXYOptionsTest::distinctionCanBeTakenBack() {
+    Loaded t;
+    t.rightClick();
+    t.tick("optDistinction", 1);
+    t.choose("comboVal", "Ns");
+    t.enterCut("25");
+    t.press("cmdOK");
+    QCOMPARE(t.env.state->xyRule.XY_Distinction, 1);
+    const QImage distinguished = t.plot();
+    t.rightClick();
+    t.tick("optDistinction", 0);
+    t.press("cmdOK");
+    QVERIFY(!t.dialog());
+    QCOMPARE(t.env.state->xyRule.XY_Distinction, 0);
+    QVERIFY(t.plot() != distinguished);
 }
 
 void FrmXYOptionsTest::propertyDistinctionDeselectsTheRest() {
@@ -145,18 +216,90 @@
     mainenv::saveScreenshot(t.env.main(), "frmMain-after-xy-property.png");
 }
 
+// The rest is deselected (optRest(0)) or stays accepted with a symbol of its own
+// (optRest(1)), whichever value is distinguished.
+void FrmXYOptionsTest::propertyDistinctionTreatsTheRestAsChosen_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("rest");
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("S, rest deselected") << QString("S    3") << QString("S") << 0 << 3;
+    QTest::newRow("S, rest plotted") << QString("S    3") << QString("S") << 1 << 10;
+    QTest::newRow("E, rest plotted") << QString("E    4") << QString("E") << 1 << 10;
+}
+
+void FrmXYOptionsTest::propertyDistinctionTreatsTheRestAsChosen() {
+    QFETCH(QString, item);
+    QFETCH(QString, value);
+    QFETCH(int, rest);
+    QFETCH(int, accepted);
+    Loaded t;
+    const QImage before = t.plot();
+    t.rightClick();
+    t.tick("optDistinction", 2);
+    t.choose("comboProp", "Shape    7");
+    t.choose("comboPara", item);
+    t.tick("optRest", rest);
+    t.press("cmdOK");
+    QVERIFY(!t.dialog());
+    QCOMPARE(t.env.state->xyRule.XY_Distinct_Value, value.toStdString());
+    QCOMPARE(t.env.state->grains.N_Accepted, accepted);
+    QVERIFY(t.plot() != before);
+    if (accepted < 10) {
+        const QString warning = QString::fromStdString(t.env.text("lblXYwarn3"));
+        QVERIFY2(warning.startsWith(QString("     %1 crystals rejected:").arg(10 - accepted)), qPrintable(warning));
+    }
+    t.rightClick();
+    QVERIFY(t.option("optDistinction", 2)->isChecked());
+}
+
+// Cancel stores none of the choices, whatever they are about, and the dialog opened
+// again shows none of them.
+void FrmXYOptionsTest::cancelKeepsOptionsAndPlot_data() {
+    QTest::addColumn<QString>("choice");
+    for (const char* choice : {"value", "property", "axis"}) QTest::newRow(choice) << QString(choice);
+}
+
 void FrmXYOptionsTest::cancelKeepsOptionsAndPlot() {
+    QFETCH(QString, choice);
     Loaded t;
     const QImage before = t.plot();
-    t.rightClick();
-    t.tick("optDistinction", 1);
-    t.child<QLineEdit>("txtCutValue")->setText("25");
-    QTest::mouseClick(t.child<QCheckBox>("Check3"), Qt::LeftButton, {}, QPoint(5, 5));
+    const auto storedBefore = t.stored();
+    t.rightClick();
+    if (choice == "value") {
+        t.tick("optDistinction", 1);
+        t.enterCut("25");
+        t.toggle("Check3");
+    } else if (choice == "property") {
+        t.tick("optDistinction", 2);
+        t.choose("comboProp", "Shape    7");
+        t.choose("comboPara", "E    4");
+        t.tick("optRest", 0);
+    } else {
+        t.tick("optHOR", 9);
+    }
     t.press("cmdCancel");
     QVERIFY(!t.dialog());
     QCOMPARE(t.env.state->xyRule.XY_Distinction, 0);
     QCOMPARE(t.env.state->xyOptions.XY_Regr_Line, 1);
+    QVERIFY(t.stored() == storedBefore);
     QCOMPARE(t.plot(), before);
+    t.rightClick();
+    QVERIFY(t.showsFirstOptions());
+}
+
+void FrmXYOptionsTest::closeBoxKeepsTheOptions() {
+    Loaded t;
+    const auto storedBefore = t.stored();
+    t.rightClick();
+    t.tick("optDistinction", 1);
+    t.enterCut("25");
+    t.toggle("Check3");
+    t.dialog()->close();
+    QTRY_VERIFY(!t.dialog());  // deleted once events are handled
+    QVERIFY(t.stored() == storedBefore);
+    t.rightClick();
+    QVERIFY(t.showsFirstOptions());
 }
 
 void FrmXYOptionsTest::refusedOkKeepsTheDialogOpen() {
@@ -172,6 +315,27 @@
     QCOMPARE(t.env.state->xyRule.XY_Distinction, 1);
     t.press("cmdCancel");
     QCOMPARE(t.env.state->xyRule.XY_Distinction, 1);
+}
+
+// A refused cut can be put right in the same dialog.
+void FrmXYOptionsTest::correctedCutIsAccepted() {
+    Loaded t;
+    t.rightClick();
+    t.tick("optDistinction", 1);
+    t.choose("comboVal", "Ns");
+    for (const char* refused : {"-3", "-0.5"}) {
+        const int shownBefore = int(t.env.services.messageBox.shown.size());
+        t.enterCut(refused);
+        t.press("cmdOK");
+        QCOMPARE(int(t.env.services.messageBox.shown.size()), shownBefore + 1);
+        QCOMPARE(t.lastMessage(), std::string("Enter a positive number!"));
+        QVERIFY(t.dialog() && t.dialog()->isVisible());
+        QCOMPARE(t.cutText(), QString());
+    }
+    t.enterCut("25");
+    t.press("cmdOK");
+    QVERIFY(!t.dialog());
+    QCOMPARE(t.env.state->xyRule.XY_Cut_Value, 25.0);
 }
 
 void FrmXYOptionsTest::typingIntoAListIsRefused() {
@@ -244,6 +408,37 @@
     QApplication::setActiveWindow(&t.env.main());
     QApplication::setActiveWindow(dialog);
     QVERIFY(t.option("optHOR", 4)->isChecked());
+}
+
+// The value list holds the values of the property chosen last and no others: their
+// counts add up to the count beside the property.
+void FrmXYOptionsTest::valueListFollowsTheProperty() {
+    Loaded t;
+    t.rightClick();
+    t.tick("optDistinction", 2);
+    const auto count = [](const QString& item) { return item.section(' ', -1).toInt(); };
+    for (const char* property : {"Shape    7", "Colour    4", "Shape    7"}) {
+        t.choose("comboProp", property);
+        const QComboBox* values = t.child<QComboBox>("comboPara");
+        int sum = 0;
+        for (int i = 0; i < values->count(); ++i) sum += count(values->itemText(i));
+        QVERIFY2(sum == count(property), property);
+    }
+}
+
+// Switched off and on again, each time with OK and a look at the reopened dialog.
+void FrmXYOptionsTest::regressionLineIsStoredByOk() {
+    Loaded t;
+    for (const int line : {0, 1}) {
+        t.rightClick();
+        t.toggle("Check3");
+        t.press("cmdOK");
+        QVERIFY(!t.dialog());
+        QCOMPARE(t.env.state->xyOptions.XY_Regr_Line, line);
+        t.rightClick();
+        QCOMPARE(t.child<QCheckBox>("Check3")->isChecked(), line == 1);
+        t.press("cmdCancel");
+    }
 }
 
 // The value row reads as the main window's legend does (a cyan cross, "<", the cut,
@@ -311,6 +506,23 @@
     QCOMPARE(t.env.state->grains.N_Accepted, 10);
 }
 
+// Back from the report of its outlier tests the dialog keeps the choices made.
+void FrmXYOptionsTest::outlierReportKeepsTheChoices() {
+    Loaded t;
+    t.rightClick();
+    QWidget* dialog = t.dialog();
+    QApplication::setActiveWindow(dialog);
+    QTRY_VERIFY(dialog->isActiveWindow());
+    t.tick("optHOR", 9);
+    t.press("cmdOutliers");
+    QWidget* report = t.env.windows.loaded("frmOutlierReport");
+    QVERIFY(report && report->isVisible());
+    QApplication::setActiveWindow(report);
+    QApplication::setActiveWindow(dialog);
+    QVERIFY(t.dialog() == dialog);
+    QVERIFY(t.option("optHOR", 9)->isChecked());
+}
+
 }  // namespace ft
 
 QTEST_MAIN(ft::FrmXYOptionsTest)
